The stream order test gives duoscan the shorter file first in every run. It therefore says nothing about whether the closing EOF line still comes after all of standard output when the longer file is named first, or whether that line still names the shorter file. Please cover that order of names too: for the small pair in hex, plain, plain with a summary, JSON and classic output, and for the big pair in hex, plain and ranges output. The expected rows should show the byte values in the order the files are named. The existing cases must keep their expectations.

The test body builds the command line by copying `c.options` and appending `"one.bin", "two.bin"`, whatever the case asks for. The small `two.bin` holds `abXde`, one byte more than the `abcd` of `one.bin`, and the big EOF line also names `one.bin`. So the file that runs out is always the first one on the command line. An `OrderCase` can choose options, size, head and tail, but it has no way to choose the order of the names.

That matters because the end of the shorter file is exactly what puts a line on standard error here. A comparison tool probably has some code that treats its first and second input separately when one of them ends. If the path for the second file wrote its EOF line before flushing the buffered rows, these cases would not notice. The big pair is the more telling one, since several MiB of rows probably pass through the output buffer many times before the end.

I could swap the contents instead, so that `two.bin` is the shorter file. That would need a second pair of EOF texts and a second way of writing both fixtures. Swapping the names on the command line is cheaper: the files stay as they are, `one.bin` is still the shorter one, and `eof_small` and `eof_big` remain the right endings. It also checks something useful in passing, namely that the message names the file that ended and not simply the first argument.

The choice belongs in `OrderCase` as a last member, `swapped`, that defaults to false. The existing initialisers can then stay as they stand and keep their present order of names. Running both orders inside one test body would be the other route, but most heads differ between the two orders, so those cases would need two heads, and a failure would not show in its test name which order broke. Separate cases with a `Swapped` suffix keep the name helpful.

The heads have to follow the order of the names. With the present arguments, `PlainBig` starts with `0 0 61 62`, because `one.bin` has `a` at offset 0 and `two.bin` has `b`. With the names swapped the same offset must read `0 0 62 61`. The big hex row likewise starts with `62*61 62*61` instead of `61*61 61*61`. The ranges line `0 0 1` holds no byte values, so its head is the same in both orders. For that reason one ranges case, on the big pair, is enough.

The small hex row needs a little more care. Today `hex_row` is one long expression with the columns of `abcd` on the left and those of `abXd` on the right. Writing it out a second time with the halves exchanged would repeat the padding of 38 and 12 spaces, where a slip is easy to make and hard to see. I split it into `hex_one` and `hex_two`, each ending with its closing bar, and build both rows from them. `hex_row` keeps the same bytes: the offset, two spaces, the first half, two spaces, the second half and the newline. These strings are defined in order in one file, so the halves are initialised before the rows that use them.

The classic case needs no new head, because `DUOSCAN v1.00` opens the banner before any file name appears. Its tail is unchanged as well, since the EOF line still names `one.bin`. The JSON head has to exchange the values of `file1` and `file2`, which become 88 and 99.

What the new cases should pin down is the head in the order of the names, the same EOF line at the very end, and no standard output after the first `duoscan: ` line. The checks in the test body probably cover all of that already, so only the arguments have to vary. I do not add an expectation on the exit status, because `run_as` expects 0 as the end of every classic run, and most of these cases ask for another format.

@@ -16,6 +16,8 @@
   bool big;          // one.bin and two.bin of some MiB that differ in every other byte
   std::string head;  // what the combined output begins with
   std::string tail;  // what it ends with
+  // two.bin, the longer file, is named first on the command line.
+  bool swapped = false;
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) {
@@ -29,10 +31,14 @@
 const std::string eof_big =
     "duoscan: EOF on 'one.bin' at offset " + std::to_string(big_length) + "\n";
 
-// "abcd" against "abXde": the row of the four bytes both files hold.
-const std::string hex_row = "00000000  61 62 63*64 " + std::string(38, ' ') + "|abcd" +
-                            std::string(12, ' ') + "|  61 62 58*64 " + std::string(38, ' ') +
-                            "|abXd" + std::string(12, ' ') + "|\n";
+// "abcd" against "abXde": each file's half of the row of the four bytes both files hold,
+// then that row with one.bin named first and with two.bin named first.
+const std::string hex_one =
+    "61 62 63*64 " + std::string(38, ' ') + "|abcd" + std::string(12, ' ') + "|";
+const std::string hex_two =
+    "61 62 58*64 " + std::string(38, ' ') + "|abXd" + std::string(12, ' ') + "|";
+const std::string hex_row = "00000000  " + hex_one + "  " + hex_two + "\n";
+const std::string hex_swapped = "00000000  " + hex_two + "  " + hex_one + "\n";
 
 TEST_P(StreamOrderTest, StandardErrorsClosingLinesComeLast) {
   const OrderCase& c = GetParam();
@@ -48,7 +54,10 @@
     dir.make_file("two.bin", "abXde");
   }
   std::vector<std::string> arguments = c.options;
-  arguments.insert(arguments.end(), {"one.bin", "two.bin"});
+  if (c.swapped)
+    arguments.insert(arguments.end(), {"two.bin", "one.bin"});
+  else
+    arguments.insert(arguments.end(), {"one.bin", "two.bin"});
   RunRequest asked = request(arguments);
   asked.errors_with_output = true;
   asked.timeout_seconds = 60;
@@ -87,7 +96,35 @@
         OrderCase{"Classic", {}, false, "\r\nDUOSCAN v1.00", "\r\n" + eof_small},
         OrderCase{"HexBig", {"--format=hex"}, true, "00000000  61*61 61*61", "|\n" + eof_big},
         OrderCase{"PlainBig", {"--format=plain"}, true, "0 0 61 62\n", "\n" + eof_big},
-        OrderCase{"RangesBig", {"--format=ranges"}, true, "0 0 1\n", "\n" + eof_big}),
+        OrderCase{"RangesBig", {"--format=ranges"}, true, "0 0 1\n", "\n" + eof_big},
+        OrderCase{"HexSwapped", {"--format=hex"}, false, hex_swapped + eof_small, eof_small, true},
+        OrderCase{"PlainSwapped",
+                  {"--format=plain"},
+                  false,
+                  "2 2 58 63\n" + eof_small,
+                  eof_small,
+                  true},
+        OrderCase{"JsonSwapped",
+                  {"--format=json"},
+                  false,
+                  "{\"offset\":2,\"file1\":88,\"file2\":99}\n{\"summary\":",
+                  "}}\n" + eof_small,
+                  true},
+        OrderCase{"PlainSummarySwapped",
+                  {"--format=plain", "--summary"},
+                  false,
+                  "2 2 58 63\nduoscan: Summary\n",
+                  eof_small,
+                  true},
+        OrderCase{"ClassicSwapped", {}, false, "\r\nDUOSCAN v1.00", "\r\n" + eof_small, true},
+        OrderCase{"HexBigSwapped",
+                  {"--format=hex"},
+                  true,
+                  "00000000  62*61 62*61",
+                  "|\n" + eof_big,
+                  true},
+        OrderCase{"PlainBigSwapped", {"--format=plain"}, true, "0 0 62 61\n", "\n" + eof_big, true},
+        OrderCase{"RangesBigSwapped", {"--format=ranges"}, true, "0 0 1\n", "\n" + eof_big, true}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
